One message larger than the hand-off's whole byte bound leaves its huge buffer circulating between the slots and the reader long after it has been handled. The reader should give such memory back when it next asks for messages, while ordinary buffers keep being reused without allocation.

The hand-off works by swapping. As its header documents, strings keep their capacity as messages go in and out, so the steady state allocates nothing. The header also promises that one message always fits into an empty hand-off, whatever its size. Together these mean that a message far above `maxBytes_` is accepted, and its `bytes` buffer then becomes a spare like any other. `pop()` and `popBatch()` now begin by taking the mutex, and nothing at that point looks at how large the reader's old buffers have become.

I want to release such a buffer on the reader's side, at the start of both functions. By then the reader has finished with the old contents: the header requires this of `popBatch()`, and `pop()` overwrites its argument anyway. Doing it before the lock means that the writer is not held up while a large block is freed, and that the memory is not kept through a long wait for the next message. Releasing it in `push()` instead would leave the buffer in its slot until the writer came round to that slot again.

The test is `capacity() > maxBytes`, not `size()`, because capacity is what occupies memory. I swap with an empty string, since `shrink_to_fit()` is only a request. Take a bound of 1,000,000 bytes and a message of 50,000,000. Today the next `pop()` goes straight to the lock with that buffer of at least 50,000,000 bytes still in `message`, ready to be swapped into a slot. With the check, `message.bytes` is empty before the lock is taken. A buffer with a capacity of 2,000, or of exactly 1,000,000, is kept.

A writer may therefore get back an empty string where it would have got an old oversized one, which only costs it a later allocation. A test can use a hand-off with one slot: push an oversized message, pop it, push and pop a small one with the same reader message, then push a third. The writer's `bytes.capacity()` should then be within the bound, provided the bound is above the capacity of an empty string. The same sequence through `popBatch()` should be covered too.

@@ -2,9 +2,21 @@
 #include "check/HandOff.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sensornet::check {
+
+namespace {
+
+// Frees the memory of `bytes` when its capacity is above `maxBytes`, so that a message larger
+// than the whole bound does not leave its buffer in the slots for good. Smaller buffers are kept
+// for reuse.
+void dropOversized(std::string& bytes, std::size_t maxBytes) {
+  if (bytes.capacity() > maxBytes) std::string().swap(bytes);
+}
+
+}  // namespace
 
 // True when a gathering reader should stop waiting: the end is waiting, the writer is blocked,
 // half the capacity is waiting, or the waiting bytes (bytes_ less the reader's held batch) reach
@@ -46,6 +58,8 @@
 }
 
 void HandOff::pop(FleetMessage& message) {
+  // Before the lock and the wait: freeing a large buffer must not hold up the writer.
+  dropOversized(message.bytes, maxBytes_);
   std::unique_lock lock(mutex_);
   sleeping_ = true;
   notEmpty_.wait(lock, [this] { return waiting_ > 0; });
@@ -62,6 +76,8 @@
 }
 
 std::size_t HandOff::popBatch(std::vector<FleetMessage>& batch) {
+  // The reader has finished with the previous batch; as in pop(), free before the lock.
+  for (FleetMessage& message : batch) dropOversized(message.bytes, maxBytes_);
   std::unique_lock lock(mutex_);
   // The previous batch's slots count against both bounds until now, because the reader held them.
   if (held_ > 0) {
